The GIF decoder treats a full LZW table as damage. Once all 4096 codes are in use, decoding ends at the next ordinary code, and the remaining pixels stay transparent black. The format lets an encoder postpone the clear code and keep using the full table with 12-bit codes, so valid files can load with their lower part missing. Such images should decode past that point, with the table unchanged until a clear code arrives. Codes beyond the table, string codes with no previous code and an overflowing output stack should still end decoding.

The cause is a single check in DecodeCode. After the walk through prefix has reached a literal and firstChar is set, the function returns false if nextCode has reached kLzwTableSize. Returning false means that decoding is over, so the check does more than protect the arrays: it rejects the code that was just read, although that code refers to an existing entry. The comment at the top of the file confirms that this is intended, because it lists a full table among the hostile inputs.

That classification is too strict for GIF. An encoder may send a clear code as soon as the table fills, but it may also defer the clear and go on emitting 12-bit codes against the table it has. A decoder is then expected to stop adding entries and continue translating codes. A full table is therefore a normal state, and only the write of a further entry has to be prevented.

Take a stream with 256 literals, so that clearCode is 256 and Reset sets nextCode to 258. The first code after the clear is a literal and adds nothing. The next 3838 codes fill entries 258 to 4095 and leave nextCode at 4096. Suppose the following code is 65. At present firstChar becomes 65, the comparison 4096 >= 4096 holds, and the function returns false, so that pixel and the ones after it stay transparent black. With the new behaviour 65 is pushed, no entry is written, previousCode becomes 65 and the function returns true. A string code such as 300 in the same position works the same way: its suffixes and first character are all delivered.

I want the capacity test to sit next to the writes it protects, so I move the insertion into a helper called AddEntry, which returns early when the table is full. DecodeCode then pushes firstChar, calls AddEntry and records previousCode in every case. The smaller alternative is an if around the insertion inside DecodeCode, but that would nest the code size growth inside another condition and bury the rule. Resetting the table automatically when it fills would be wrong, because the encoder still refers to the old entries and the two sides would lose step.

The code size needs no new handling. The growth condition already requires nextCode to be below kLzwTableSize, so the step from 4095 to 4096 leaves codeSize at 12 and mask at 4095. Earlier steps behave as before: when nextCode goes from 511 to 512 with a mask of 511, codeSize still becomes 10 and mask becomes 1023. Once the table is full, a 12-bit code is at most 4095, so it can never equal nextCode, and the case of a code that is not yet in the table cannot arise until a clear.

Continuing stays safe for damaged input. Nothing is written to prefix or suffix once nextCode is 4096, and the entries that the walk follows were written earlier, each with a prefix below its own index. Push still reports an overflowing stack, and that result still ends decoding. What does change for a damaged file is its appearance: if it runs past a full table without a clear, it may now show wrong colours where it used to show transparent black. I accept that, because such a stream cannot be told apart from a valid one at this point.

The comment at the top has to change too, since it would otherwise still name a full table as a reason to stop. LoadGif is declared with the promise that rows after an early end of the LZW data stay transparent black, and that remains correct, because a full table simply no longer counts as an early end.

A test should build a stream that fills the table, then sends at least one literal and one string code before any clear, and compare those pixels with the palette. A second stream should send a clear after some full-table codes and check that 9-bit codes decode again for an 8-bit image. A third should follow a full table with the end code and check that the remaining pixels are still 0. An image whose encoder clears as soon as the table fills should give the same pixels as today.

@@ -3,8 +3,11 @@
 // Sections: byte input; LZW decoder; container (header, extensions, image descriptor); rows.
 //
 // Hostile input is stopped at each step: truncated headers give null; inside the LZW data a
-// code beyond the table, a string code with no previous code, a full table or an overflowing
-// output stack ends decoding, leaving the remaining pixels transparent black.
+// code beyond the table, a string code with no previous code or an overflowing output stack
+// ends decoding, leaving the remaining pixels transparent black.
+//
+// A full LZW table is not damage: an encoder may defer its clear code, so decoding goes on with
+// 12-bit codes and the entries already there until a clear code arrives.
 #include "gfx/image.h"
 
 #include "platform/files.h"
@@ -67,6 +70,20 @@
         previousCode = -1;
     }
 
+    // Adds the string of previousCode followed by firstChar as entry nextCode, and widens the
+    // codes when the next entry needs another bit. A full table is left as it is, with codes
+    // of 12 bits, until Reset.
+    void AddEntry() {
+        if (nextCode >= kLzwTableSize) return;
+        prefix[nextCode] = static_cast<uint16_t>(previousCode);
+        suffix[nextCode] = static_cast<uint8_t>(firstChar);
+        ++nextCode;
+        if ((nextCode & mask) == 0 && nextCode < kLzwTableSize) {
+            ++codeSize;
+            mask += nextCode;
+        }
+    }
+
     bool Push(int value) {
         if (stackSize >= kLzwStackSize) return false;
         stack[stackSize++] = static_cast<uint8_t>(value);
@@ -122,15 +139,8 @@
             code = prefix[code];
         }
         firstChar = suffix[code];
-        if (nextCode >= kLzwTableSize) return false;
         if (!Push(firstChar)) return false;
-        prefix[nextCode] = static_cast<uint16_t>(previousCode);
-        suffix[nextCode] = static_cast<uint8_t>(firstChar);
-        ++nextCode;
-        if ((nextCode & mask) == 0 && nextCode < kLzwTableSize) {
-            ++codeSize;
-            mask += nextCode;
-        }
+        AddEntry();
         previousCode = incoming;
         return true;
     }
@@ -141,7 +151,7 @@
     int endCode = 0;
     int codeSize = 0;
     int mask = 0;
-    int nextCode = 0;
+    int nextCode = 0; // the entry to write next; kLzwTableSize once the table is full
     int previousCode = -1;
     int firstChar = 0;
     bool ended = false;
